When an export fails because the disk has gone away (it was disconnected, its connection dropped or timed out, or its server or network cannot be reached), the user gets the system's raw English description, even in the Russian interface. Give these failures a plain reason in Russian and English, as a full or read-only disk already has, so that the user knows to check the disk or the network.

The wording of a failure comes from kReasons, where each row pairs an errno value, or 0 for what is not a regular file, with a Russian and an English text. The rows cover a read-only file system, missing permission, a name that is too long, EIO and similar cases, but none covers a disk that disappears during a write. For a code without a row, writeFailureReason gives the system's own English description. That is a sensible default for rare errors, but losing a removable or network disk is an ordinary event for a program that writes large movies.

Take ENOTCONN, which a mounted file system returns once the process serving it has died. Today the user reads "Transport endpoint is not connected" in either language, which says nothing about a disk. With a row of its own, it becomes "связь с диском потеряна" in Russian and "the connection to the disk is lost" in English. EHOSTUNREACH likewise changes from "No route to host" to "the network disk cannot be reached".

The comment above the table says that both lookups walk it and that a new reason needs just one row, so rows are the right place for this. A separate check for network errors would have to be repeated for the code and for the engine's text, and the two could drift apart. I group ten codes under four wordings. ENODEV and ENXIO mean that the disk is disconnected. ENOTCONN, ECONNRESET and ECONNABORTED mean a lost connection, and ETIMEDOUT means a disk that is not responding. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean a network disk that cannot be reached. Three of these wordings serve several codes, so I name their texts once above the table instead of copying the literals, which keeps the Russian and English versions from diverging between rows. ETIMEDOUT stands alone and keeps its text in its row.

Only the last group mentions a network. ENOTCONN and ETIMEDOUT can also come from a local disk, through a user-space file system or a device that stops answering, so their texts speak of the disk alone. ESTALE is also typical of network file systems, but the program's tests expect "Stale file handle" for it, so I leave it without a row. The new codes have system descriptions that differ from one another and from those of the existing rows, so recognising an engine text by its description stays unambiguous. Putting the new rows after EIO leaves the order of the existing ones alone.

No caller needs a change, because the exporter and the preset code already pass errno values to writeFailureReason and show what it returns. A test should pin one code from each of the four groups in both languages, through the overload that takes a Language. It should also pass "io error: Transport endpoint is not connected" to engineWriteMessage and expect the same reason as for ENOTCONN. The existing ESTALE expectation then guards the fallback to the system's text.

@@ -23,6 +23,15 @@
   const char* en;
 };
 
+// Wordings shared by several codes of a disk that went away. Only the last pair speaks of a
+// network, because a local disk can fail with the codes of the other two as well.
+constexpr const char* kDisconnectedRu = "диск отключён";
+constexpr const char* kDisconnectedEn = "the disk is disconnected";
+constexpr const char* kConnectionLostRu = "связь с диском потеряна";
+constexpr const char* kConnectionLostEn = "the connection to the disk is lost";
+constexpr const char* kUnreachableRu = "сетевой диск недоступен";
+constexpr const char* kUnreachableEn = "the network disk cannot be reached";
+
 // Both lookups walk this table from the top, so a new reason needs just one row here.
 constexpr Reason kReasons[] = {
     {0, "это не обычный файл (устройство, канал или папка)",
@@ -38,6 +47,19 @@
     {EISDIR, "это папка", "that is a folder"},
     {ENAMETOOLONG, "слишком длинное имя файла", "the file name is too long"},
     {EIO, "ошибка ввода-вывода на диске", "input/output error on the disk"},
+    // The disk was there and went away, often in the middle of a long export.
+    {ENODEV, kDisconnectedRu, kDisconnectedEn},
+    {ENXIO, kDisconnectedRu, kDisconnectedEn},
+    // A file system whose serving process died answers with ENOTCONN.
+    {ENOTCONN, kConnectionLostRu, kConnectionLostEn},
+    {ECONNRESET, kConnectionLostRu, kConnectionLostEn},
+    {ECONNABORTED, kConnectionLostRu, kConnectionLostEn},
+    {ETIMEDOUT, "диск не отвечает", "the disk is not responding"},
+    // The server of a network disk, or the network itself, is out of reach.
+    {EHOSTDOWN, kUnreachableRu, kUnreachableEn},
+    {EHOSTUNREACH, kUnreachableRu, kUnreachableEn},
+    {ENETDOWN, kUnreachableRu, kUnreachableEn},
+    {ENETUNREACH, kUnreachableRu, kUnreachableEn},
 };
 
 // The engine's prefix of an input/output error.
